The fault matrix does not cover a board that misbehaves briefly and then recovers on its own. It should show that a reply that is late but in time, one or two lost replies in a row, and a single reply with a zero byte in it are ridden out by running the inventory again, with no new protocol set-up. The check after recovery is also weak: it expects the same tag count that a healthy board gives before the fault, so a stale display would pass. Make a recovered inventory prove that it read a new reply.

The test ends each fault with a check that `UidCount()` is "2" after a last inventory. The simulated board of this bench has a field of two tags, so any inventory that works before the trouble shows "2" as well. The final check therefore cannot distinguish a count decoded from a new reply from a count that has stood in the control since before the fault.

Take the silent board as an example. Suppose the tool left the count alone whenever a reply fails to arrive, and suppose the recovery inventory did nothing at all. The control would then still read "2", and the present comparison with "2" would pass. I do not claim that the tool behaves like this; the point is that the present comparison would not notice if it did.

The remedy is to change what the right answer is. `SimulatedBoard` has `ChangeField`, which swaps the field from the next frame on, and tags that stay keep their state. If a third tag enters before an inventory, a correct result is "3", and no earlier inventory can have left that value behind. The same silent-board example then fails as it should, because a stale "2" is not "3".

I keep the existing comparison with "2" and put the third tag after it. Replacing it would save one inventory, but the old check also says that the original field is read correctly once the board is back, and I do not want to lose that. The field changes only at this point, when the board has been plugged in again if it was away, so `ChangeField` always meets a running board.

The third tag has the UID 0xE007000033333333, in the pattern of the other test tags. Its lowest digit is 3. In an inventory with 16 slots a tag answers in the slot given by its low four bits, so this tag should not collide with tags whose UIDs end in 1 and 2. I build the larger field from `TwoTags()` instead of listing all the tags again, so the first two stay the same tags for the board.

The second gap is in the kind of fault. `BoardFaults` can limit a fault to a number of frames through `faultedFrames`, after which the board answers normally. That is what a brief disturbance on a real line looks like, and the operator's natural reaction is to press the button again. The interesting claim is that this is enough, without a new set-up and without anyone clearing the fault.

I give these cases a test function of their own rather than more rows in `faults_data`. That test drives set-ups and inventories under the fault, then resets the faults and runs the set-up again before its final count. A short fault needs the opposite: no set-up and no reset after the fault begins. Fitting both into one body would need a further column in every present row and conditions around the recovery part, which would make both harder to read.

The new test first gets "2" from a healthy board, then sets the faults and lets the third tag in. It runs as many inventories as the row says will be spoilt, and then one more. For one lost reply, the first inventory meets silence and logs "*** Read TIMEOUT ***", and the next one must log a line starting with "<-- [" and show "3". For two lost replies the same happens with two time-outs before the answer.

The late reply is the case where nothing may be lost. Its latency is a quarter of `kTestCommandTimeouts.readConstant`, which is 400 ms in the tests, so the reply starts after about 100 ms. That is longer than the 40 ms interval time-out, but the interval only counts after a byte has arrived, so the read must keep waiting. An implementation that applied the interval to the first byte would give up here, and this row would show it. The remaining 300 ms or so leave room for a busy machine.

For the zero byte, one frame is answered with a 0x00 in the middle. The reply text ends at the first zero byte, so the first logged line still starts with "<-- [" but carries only the first part. The following inventory must produce a second such line and the count "3". Here I rely on the count belonging to the latest inventory and not accumulating over several, which is probably so.

I leave out three other faults as short-lived cases. A pause longer than the interval, or a reply larger than the read buffer, can leave bytes on the line that the next read might take for its own reply, so immediate recovery does not follow from what the link promises. Random noise can begin with a zero byte, so its log line is not predictable for a single frame. The present matrix has rows for these faults with a set-up during recovery, and that is the right place for them.

Order matters for these rows. A plain search for a line start would accept "<-- [" before the time-out, and it would count a single line twice when the list names "<-- [" twice. I therefore need a search that starts from a given index, so that each expected line must come after the one matched before it. `HasLineStartingWith` becomes a thin call to that search from index 0, which gives its callers the same answer as the present loop.

I also compare the presence of a time-out line with `faults.silent`. This says that silence is reported, and that a late reply or one with a zero byte is not reported as a time-out. I do not pin the exact number of time-outs, because that would also fix how many reads an inventory makes, which is not what this test is about. The two-loss row requires at least two through its ordered list.

Both tests should end with the same promise about the log file: each line is well formed, and the number of lines equals those in the file before the counting window was put in place plus what that window saw. I move that loop and comparison into one helper in the anonymous namespace. The `QVERIFY2` and `QCOMPARE` macros return only from the function they stand in, so the helper has to be the last statement of each test; a failure inside it is still recorded against the running row. The message listing the lines in which an expected one was missing is shared in the same way, with its wording unchanged.

@@ -1,5 +1,6 @@
 // Whatever the board does, the tool keeps running, says what happened, and the log file holds
-// every line: one case per fault, driving the real window against the simulated board.
+// every line: one case per fault, driving the real window against the simulated board. A fault
+// that passes by itself is ridden out by the next inventory, without a new set-up.
 #include "app/main_window.h"
 #include "iso15693/iso15693_page_template.h"
 #include "link/reader_link.h"
@@ -23,6 +24,12 @@
     BoardScenario scenario;
     scenario.iso15693.push_back(BoardScenario::MakeTag(0xE007000011111111));
     scenario.iso15693.push_back(BoardScenario::MakeTag(0xE007000022222222));
+    return scenario;
+}
+
+BoardScenario ThreeTags() {
+    BoardScenario scenario = TwoTags();
+    scenario.iso15693.push_back(BoardScenario::MakeTag(0xE007000033333333));
     return scenario;
 }
 
@@ -40,6 +47,8 @@
     void Click(int id) { QTest::mouseClick(m_page->Control(id), Qt::LeftButton); }
     void SetProtocol() { Click(IDC_SET_PROTOCOL); }
     void Inventory() { Click(IDC_EXECUTE); }
+    // From the next frame on an inventory finds three tags: a count left over cannot pass for it.
+    void LetThirdTagIn() { m_board.ChangeField(ThreeTags()); }
     QString UidCount() const { return m_page->GetDlgItem(IDC_UID_COUNT).GetWindowText(); }
 
     ToolFixture& Tool() { return m_tool; }
@@ -56,11 +65,29 @@
     int m_linesBefore = 0;
 };
 
+// The index of the first line at or after from that starts so, or -1.
+int FindLineStartingWith(const QStringList& texts, const QString& start, int from) {
+    for (int index = from; index < int(texts.size()); ++index)
+        if (texts.at(index).startsWith(start))
+            return index;
+    return -1;
+}
+
 bool HasLineStartingWith(const QStringList& texts, const QString& start) {
-    for (const QString& text : texts)
-        if (text.startsWith(start))
-            return true;
-    return false;
+    return FindLineStartingWith(texts, start, 0) >= 0;
+}
+
+QString NotInMessage(const QString& expected, const QStringList& texts) {
+    return expected + QStringLiteral(" not in:\n") + texts.join(QLatin1Char('\n'));
+}
+
+// The log file holds every line logged, each well formed. A failed check returns from here only,
+// so this stands last in a test.
+void CheckLogFile(FaultBench& bench) {
+    const QStringList lines = bench.Tool().LogFileLines();
+    for (const QString& line : lines)
+        QVERIFY2(IsWellFormedLogLine(line), qPrintable(line.left(80)));
+    QCOMPARE(int(lines.size()), bench.LinesLogged());
 }
 
 } // namespace
@@ -70,6 +97,8 @@
 private slots:
     void faults_data();
     void faults();
+    void faultsThatPass_data();
+    void faultsThatPass();
 };
 
 void FaultMatrixTest::faults_data() {
@@ -147,8 +176,7 @@
     const QStringList meanwhile = bench.Tool().TextsSinceMark();
     for (const QString& expected : expectedLines)
         QVERIFY2(HasLineStartingWith(meanwhile, expected),
-                 qPrintable(expected + QStringLiteral(" not in:\n") +
-                            meanwhile.join(QLatin1Char('\n'))));
+                 qPrintable(NotInMessage(expected, meanwhile)));
 
     // Still responsive: the window handles its events and its buttons.
     bool ticked = false;
@@ -169,10 +197,70 @@
     QVERIFY2(bench.UidCount() == QStringLiteral("2"),
              qPrintable(bench.Tool().TextsSinceMark().join(QLatin1Char('\n'))));
 
-    const QStringList lines = bench.Tool().LogFileLines();
-    for (const QString& line : lines)
-        QVERIFY2(IsWellFormedLogLine(line), qPrintable(line.left(80)));
-    QCOMPARE(int(lines.size()), bench.LinesLogged());
+    // The count was 2 before the trouble as well; only a new reply can make it 3.
+    bench.LetThirdTagIn();
+    bench.Inventory();
+    QVERIFY2(bench.UidCount() == QStringLiteral("3"),
+             qPrintable(bench.Tool().TextsSinceMark().join(QLatin1Char('\n'))));
+
+    CheckLogFile(bench);
+}
+
+void FaultMatrixTest::faultsThatPass_data() {
+    QTest::addColumn<BoardFaults>("faults");
+    QTest::addColumn<int>("spoiltInventories");     // run before the one that must succeed
+    QTest::addColumn<QStringList>("expectedLines"); // each must start a line after the last one's
+    BoardFaults late;
+    // Longer than the interval, which counts only once a byte has come; well under the total.
+    late.latencyMs = kTestCommandTimeouts.readConstant / 4;
+    QTest::newRow("late reply, still in time") << late << 0 << QStringList{"<-- ["};
+    BoardFaults lost;
+    lost.silent = true;
+    lost.faultedFrames = 1;
+    QTest::newRow("one lost reply")
+        << lost << 1 << QStringList{"*** Read TIMEOUT ***", "<-- ["};
+    lost.faultedFrames = 2;
+    QTest::newRow("two lost replies in a row")
+        << lost << 2 << QStringList{"*** Read TIMEOUT ***", "*** Read TIMEOUT ***", "<-- ["};
+    BoardFaults zero;
+    zero.zeroByte = true;
+    zero.faultedFrames = 1;
+    // The reply's text up to the zero byte, then a whole reply.
+    QTest::newRow("one reply with a zero byte") << zero << 1 << QStringList{"<-- [", "<-- ["};
+}
+
+void FaultMatrixTest::faultsThatPass() {
+    QFETCH(BoardFaults, faults);
+    QFETCH(int, spoiltInventories);
+    QFETCH(QStringList, expectedLines);
+    FaultBench bench;
+    bench.SetProtocol();
+    bench.Inventory();
+    QCOMPARE(bench.UidCount(), QStringLiteral("2"));
+    bench.Tool().Mark();
+
+    faults.pacing = false;
+    bench.Board().SetFaults(faults);
+    bench.LetThirdTagIn();
+    for (int spoilt = 0; spoilt < spoiltInventories; ++spoilt)
+        bench.Inventory();
+    // No set-up in between, and nobody clears the faults: the next inventory just works.
+    bench.Inventory();
+    const QStringList meanwhile = bench.Tool().TextsSinceMark();
+    QVERIFY2(bench.UidCount() == QStringLiteral("3"),
+             qPrintable(meanwhile.join(QLatin1Char('\n'))));
+
+    int from = 0;
+    for (const QString& expected : expectedLines) {
+        const int found = FindLineStartingWith(meanwhile, expected, from);
+        QVERIFY2(found >= 0, qPrintable(NotInMessage(expected, meanwhile)));
+        from = found + 1;
+    }
+    // Only silence is reported as a time-out.
+    QCOMPARE(HasLineStartingWith(meanwhile, QStringLiteral("*** Read TIMEOUT ***")),
+             faults.silent);
+
+    CheckLogFile(bench);
 }
 
 QTEST_MAIN(FaultMatrixTest)
